A duration edit opened over a list cell can only be left, not carried on. To enter durations down a column, the user must go back to the mouse for every row. While an edit is open, Up and Down should keep its text and continue in the same column of the neighbouring row. Page Up and Page Down should do so about a page away, and Ctrl+Up and Ctrl+Down at the first and last row. The row reached becomes the only selected one and has the focus. Where no further row exists, the edit stays open. Other keys keep their present meaning.

At the end of EditCell, the only thing the list attaches to a new edit is a wxEVT_SHOW handler. It writes the edit's value into the cell when the edit hides without having been cancelled. Nothing there looks at keys, so the list has no notion of going from one cell to the next. The edit itself knows Return and Escape, and both of them give the focus back to the list.

That makes filling a column slow. The list opens an edit on a second click on the focused row, so each further row costs a click to focus it, another click to open the edit, and a move of the hands between mouse and keyboard. The pieces for something better already exist: EditCell opens an edit over any valid cell, and EndCellEdit ends the open one with its text kept.

I let the vertical keys carry the edit along its column. Up, Down, Page Up and Page Down have no useful job in a single line of text, so taking them costs the user nothing while typing. Left, Right, Home and End do move the caret, so they stay with the text control. The numeric keypad versions of the four keys count as the same keys.

Tab looks like the obvious companion, but I leave it alone. CViewPeriods derives from this class and does its own hit test on row presses, so it probably decides for itself which columns open a duration edit. A sideways move could put a duration edit over a column that such a list handles differently. A vertical move stays in a column where an edit has already been opened, which avoids that risk. Whether CViewPeriods also treats single rows specially still has to be checked.

The handler goes on the edit as wxEVT_CHAR_HOOK and is bound in EditCell, next to the wxEVT_SHOW handler. wxWidgets tries dynamically bound handlers from the newest to the oldest, so this one sees a key before those that the edit bound in its constructor. It skips each key that does not move the edit, and Return, Escape and the characters therefore reach the edit as before. Binding to the row window would not help, because the edit has the focus while the user types.

Finding the target row is plain arithmetic, so it becomes the separate function RowForKey. It returns -1 for a key that is not one of ours, and otherwise a row clamped between 0 and the last row. A page is GetCountPerPage() - 1 rows, so one row of context remains, and it is at least 1 so that a very low list still moves. Ctrl with Up or Down gives row 0 or the last row. Ctrl with the page keys and any other modifier are skipped, since a notebook around the list may want them.

When the clamped row equals the current one, the handler neither moves nor skips. The key is consumed and the edit stays open with whatever has been typed. Skipping it there would hand the key to the platform, and some toolkits move the focus out of a single-line entry on an arrow key. That would end the edit just because the user pressed Down once too often.

Take a list of 5 rows with an edit open at item 1, column 2, in which the user has typed 2h, and press Down. With the present lines no handler of the list reacts, item 1 keeps its old text until the edit ends some other way, and no edit opens in item 2. With the new lines RowForKey computes 1 + 1 = 2, which lies within 0 to 4. The edit then ends, the wxEVT_SHOW handler puts 2h into item 1, and an edit opens over item 2, column 2.

For paging, take 40 rows, 10 of them fitting on a page, and an edit at item 35. Page Down gives 35 + 9 = 44, which is clamped to 39, so the edit continues in the last row. A second Page Down computes 48, is clamped to 39 again, and leaves that edit as it is.

The order of the move matters because the owner is told about the ended edit and may change its rows in response. Opening the next edit inside the same key handler would work on a list that the owner might be about to refill. MoveCellEdit therefore ends the edit at once and opens the next one through CallAfter. This also lets the old edit's key handling finish before another edit takes the focus. Events pending on a list go away with the list, so capturing it by reference in that function is safe.

By the time the deferred part runs, the target row may no longer exist, so it first compares the row with GetItemCount(). It also gives up if another edit is already open, since the user may have opened one by then. EditCell repeats its own checks of item, column and width, so a column narrowed meanwhile is refused there. If the owner sorts the rows again on the notice, the edit continues at the same position, which may hold a different entry; I accept that, as the list has no better identity for a row.

The selection has to follow the edit, otherwise the highlighted row and the edited row drift apart. OnRowPress only sets the selected and focused state on the row that is already focused, which is not enough when the row changes. In a list with multiple selection, the row left behind would remain selected. PickRow therefore deselects the other rows before it selects and focuses the target. Owners receive the usual selection events for that, much as when the user clicks another row.

The selected and focused flags are now needed in two functions, twice in each, so I name the combination kPickedState and use it in OnRowPress too. The press handling keeps its behaviour, because the value is the same. The new functions need nothing but public members of the list, so they fit in an unnamed namespace and the class declaration stays as it is. std::clamp and std::max come from <algorithm>, which I include directly.

A test should open an edit, change its value, send a wxEVT_CHAR_HOOK event with WXK_DOWN to it, and pump events until an edit for the next item is open. It should then check the first cell's text, the new edit's m_nItem and m_nSubItem, and that only the new row is selected. Further cases are Up on item 0 and Down on the last item, where the same edit must stay open with its typed text, and a page move that gets clamped. One case should let the owner delete the rows on the end notice and expect no edit afterwards. It is also worth pinning that the owner hears of each row passed, even when its text is unchanged, because every move ends an edit.

@@ -1,6 +1,14 @@
 #include "controls/MyEditListCtrl.h"
 
+#include <algorithm>
+
 #include "controls/InPlaceEdit.h"
+
+namespace
+{
+// The state of the row that is being worked on.
+constexpr long kPickedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+} // namespace
 
 CMyEditListCtrl::CMyEditListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                  long style)
@@ -74,6 +82,75 @@
     }
     return {};
 }
+
+namespace
+{
+// The row to which a key carries the edit open in the given row: that row itself when there is
+// no further one in the key's direction, -1 when the key does not move the edit.
+long RowForKey(const wxListCtrl& list, long row, const wxKeyEvent& event)
+{
+    const long last = list.GetItemCount() - 1;
+    const int modifiers = event.GetModifiers();
+    const bool toEnd = modifiers == wxMOD_CONTROL;
+    if (last < 0 || (modifiers != wxMOD_NONE && !toEnd))
+        return -1;
+    // One row of the old page stays in view.
+    const long page = std::max(list.GetCountPerPage() - 1, 1);
+    long target = row;
+    switch (event.GetKeyCode())
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = toEnd ? 0L : row - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = toEnd ? last : row + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (toEnd)
+                return -1;
+            target = row - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (toEnd)
+                return -1;
+            target = row + page;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0L, last);
+}
+
+// Makes a row the focused and the only selected one.
+void PickRow(wxListCtrl& list, long row)
+{
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, kPickedState, kPickedState);
+}
+
+// Ends the open edit, its text kept, and opens one in the same column of another row.
+void MoveCellEdit(CMyEditListCtrl& list, long row, int column)
+{
+    list.EndCellEdit();
+    // The owner may change the rows when it hears of the ended edit, and the key that moves the
+    // edit is still being handled by it: the next edit opens after both are done.
+    list.CallAfter(
+        [&list, row, column]
+        {
+            if (row >= list.GetItemCount() || list.GetCellEdit())
+                return;
+            PickRow(list, row);
+            list.EditCell(row, column);
+        });
+}
+} // namespace
 
 bool CMyEditListCtrl::EditCell(long item, int column)
 {
@@ -113,6 +190,19 @@
                    if (!event.IsShown() && !edit->m_bCancelled && item < GetItemCount())
                        SetItem(item, column, edit->GetValue());
                });
+    // Keys without a use in a single line of text carry the edit along its column. Bound after
+    // the edit's own handlers, this one gets the key first.
+    edit->Bind(wxEVT_CHAR_HOOK,
+               [this, item, column](wxKeyEvent& event)
+               {
+                   const long row = RowForKey(*this, item, event);
+                   if (row == -1)
+                       event.Skip();
+                   else if (row != item)
+                       MoveCellEdit(*this, row, column);
+                   // Else there is no further row: the edit stays open, and the key must not
+                   // take the focus from it.
+               });
     return true;
 }
 
@@ -129,8 +219,7 @@
     }
     // The press on the focused row's cell only opens the edit: the list's own handling would
     // take the focus back to the rows after the edit took it, and so end it at once.
-    SetItemState(cell.item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SetItemState(cell.item, kPickedState, kPickedState);
     if (!EditCell(cell.item, cell.column))
         event.Skip();
 }
